The window tests check the defaults, the observers, missing numbers, folder choice and selection for the layout settings, but they check none of this for the captions under the pictures. A caption setting that stops refreshing the list, or a stray caption number that blocks a window without captions, would pass unnoticed here. Please cover the caption's mode, height and text size: their starting values, the rebuild after a change, text that is no number with and without a caption, values that leave no usable layout, choosing a folder meanwhile, and the lost selection.

The caption has three settings in the window's state: caption_mode, caption_height_mm and caption_size_pt. The program declares them as observed like the layout settings, with the rule that height and size are never read while the mode is "none". The checks around the places I want to touch deal with fit_mode, height_mode, row_config_str, padding_mm and the margins. None of those lines mentions a caption, so neither the shared behaviour nor the special rule is pinned down there.

The gap matters because the caption settings feed the same list and preview as the margins do. If the observer of caption_height_mm were lost, the rows and the picture would keep describing the old layout until something else forced a rebuild. If the "none" rule were broken, a leftover "x" in the text size would empty the list for somebody who uses no captions at all. The second failure is the more confusing one, because the cause sits in a setting that appears to be off.

I start with the defaults. StartsWithTheDefaults compares fit_mode with "fill" and height_mode with "auto", and the caption belongs next to them. The mode starts as "none", the height as "5.0" and the size as "8". The missing decimal place in "8" is real: the height is formatted with one decimal, while the size goes through plain QString::number. I also ask current_caption() for its mode, so that the stored text and the interpreted value are both checked.

Next come the observers. The convention in EachEditOfAnObservedSettingRebuildsAndRedrawsOnce is to call watch(), act once, and expect resets to be 2 and redrawn to be true. I keep exactly that form for four steps: mode "file_name", height "7.5", size "9", and mode "none" again. The mode goes first so that the height and the size change while a caption exists to use them.

I set the variables directly and do not type into fields or click. The same test already does this with row_config_str.set(), so it is an accepted way to drive the window. The caption's fields may well be disabled while there is no caption, and I would have to check that before sending keys to them. Calling set() runs the observers either way, and the observers are what these cases are about.

The number rule needs its own test, because it has two halves that only mean something together. With mode "none", setting the height to "x" must still leave two rows for two loaded files, redraw the preview, and let current_caption() return normally. With mode "file_name" and the same "x", the list must be empty, the preview must be left alone, and current_caption() must throw NotANumber. Restoring the earlier text must then bring both rows back.

That failing half mirrors what a margin without a number does, since the slots are computed from the layout snapshot and the caption together. The observers drop the error, so a plain set() does not throw into the test. I run the same sequence for the height and for the size in one loop, because a fault in reading either of them would look the same from outside. Each pass ends by turning the caption off, so that the second pass starts under the same conditions as the first.

A value can also be a proper number and still be useless, and this is a different outcome. The caption height must be above 0 and must leave every slot some picture height, and the text size must lie between 0.1 and 1296 points. When this fails, the layout counts as unusable and the slot list is empty. The files then keep their rows, but each row ends in " [× 配置不可]" and names no position.

Take two files, a.jpg and b.jpg, with the default settings and the mode "base_name_only". At height "5.0" the first row ends in " ➡ 1P: 1行 - 1番". At height "297", which is the page's whole height, no slot can have room left for a picture, so both rows must end in " [× 配置不可]". Today no check near these places would notice if the window showed the first text in the second case. With the new test, that mistake fails at once.

I choose "0" and "297" for the height and "0.05" and "1297" for the size, so that each setting is refused from below and from above. The two heights avoid any dependence on how the automatic mode divides the page between its rows, which I would otherwise have to compute in the test. The sizes lie just outside the accepted range. While each refused value still stands, I switch the mode to "none" and expect the first row to have its position again, which extends the "none" rule to numbers that are readable but unusable.

Choosing a folder is an operation that stores data and then rebuilds. The existing test before that place does this with margin_left, where setting "15" afterwards yields four rows. For the caption I want the equivalent: with mode "file_name" and size "x", select_folder() throws NotANumber, yet folder_path and the sorted names are already stored and no row exists. Here the recovery is different, because turning the caption off is enough while the size still holds "x".

I make that a separate test and do not append it to the margin case. The margin test is about a number that becomes valid again, whereas this one is about a number that stops being needed. Keeping them apart also means that a failure names the right cause. The folder needs only b.jpg and a.jpg, given out of order so that the comparison with a.jpg, b.jpg also shows that the list was sorted before the error came.

The last behaviour is the selection. In MovesCarryTheSelectionAlongAndStopAtTheEnds, row 3 is selected when padding_mm is set to "4", and the expectation is that selected() becomes nullopt. A change of caption_mode rebuilds the same rows, so it should clear the selection too. I put it just before the padding step and select row 3 again afterwards, because otherwise the padding check would pass on a selection that was already gone.

No existing expectation needs to be loosened, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the caption settings as well. I leave out how the preview draws a caption, since that concerns scene items and not the window's reactions, and it probably belongs with the preview's own tests. What remains is a set of checks that treats the caption like any other setting, plus the one rule that sets it apart.

@@ -1,5 +1,6 @@
-// The real window, offscreen: defaults, observers, the failure of a number field, the folder
-// chooser, the list operations with their selections, and the keys on the list.
+// The real window, offscreen: defaults, observers, the failure of a number field, the caption
+// settings, the folder chooser, the list operations with their selections, and the keys on the
+// list.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -90,6 +91,11 @@
     EXPECT_EQ(app->folder_path.get(), QString());
     EXPECT_EQ(app->fit_mode.get(), QStringLiteral("fill"));
     EXPECT_EQ(app->height_mode.get(), QStringLiteral("auto"));
+    // No caption at first. The height carries its decimal place, the size has none.
+    EXPECT_EQ(app->caption_mode.get(), QStringLiteral("none"));
+    EXPECT_EQ(app->caption_height_mm.get(), QStringLiteral("5.0"));
+    EXPECT_EQ(app->caption_size_pt.get(), QStringLiteral("8"));
+    EXPECT_EQ(app->current_caption().mode, CaptionMode::none);
     // One choice from each radio group is checked, matching the "auto" and "fill" values above;
     // the other choices follow in the second loop.
     for (const char16_t* checked : {u"自動 (写真比率維持)", u"フレームに均等に流し込む"}) {
@@ -303,6 +309,26 @@
     EXPECT_EQ(resets, 2);
     EXPECT_TRUE(redrawn);
 
+    // The mode goes first, so that the height and the size change while there is a caption to use
+    // them; the last step takes the caption away again.
+    const struct {
+        TextVariable* variable;
+        QString text;
+    } caption_steps[] = {
+        {&app->caption_mode, QStringLiteral("file_name")},
+        {&app->caption_height_mm, QStringLiteral("7.5")},
+        {&app->caption_size_pt, QStringLiteral("9")},
+        {&app->caption_mode, QStringLiteral("none")},
+    };
+    for (const auto& step : caption_steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        watch();
+        step.variable->set(step.text);
+        EXPECT_EQ(resets, 2);
+        EXPECT_TRUE(redrawn);
+        EXPECT_EQ(row_count(), 2);
+    }
+
     watch();
     app->row_config_str.set(app->row_config_str.get());  // an equal value notifies all the same
     EXPECT_EQ(resets, 2);
@@ -353,6 +379,64 @@
     EXPECT_EQ(row_count(), 3);
     EXPECT_TRUE(redrawn);
     EXPECT_EQ(app->_get_current_layout_settings().margins[0], 15.5);
+}
+
+TEST_F(Window, CaptionNumbersMatterOnlyWhileThereIsACaption) {
+    load({"a.jpg", "b.jpg"});
+    for (NumberVariable* number : {&app->caption_height_mm, &app->caption_size_pt}) {
+        const QString good = number->get();
+        SCOPED_TRACE(good.toStdString());
+        watch();
+        number->set(QStringLiteral("x"));  // not read without a caption
+        EXPECT_EQ(row_count(), 2);
+        EXPECT_TRUE(redrawn);
+        EXPECT_EQ(app->current_caption().mode, CaptionMode::none);
+
+        // The same text stops the rebuild once a caption needs it, as in a margin.
+        watch();
+        app->caption_mode.set(QStringLiteral("file_name"));
+        EXPECT_EQ(row_count(), 0);
+        EXPECT_FALSE(redrawn);
+        EXPECT_THROW(app->current_caption(), NotANumber);
+
+        number->set(good);
+        EXPECT_EQ(row_count(), 2);
+        EXPECT_TRUE(redrawn);
+        app->caption_mode.set(QStringLiteral("none"));
+    }
+}
+
+TEST_F(Window, CaptionThatLeavesNoUsableLayoutMarksEveryRow) {
+    load({"a.jpg", "b.jpg"});
+    const QString first_place = QStringLiteral(" ➡ 1P: 1行 - 1番");
+    app->caption_mode.set(QStringLiteral("base_name_only"));
+    EXPECT_TRUE(row(0).endsWith(first_place));
+    // Numbers all of them, but too small or too large: 297 mm is the height of the whole page.
+    const struct {
+        NumberVariable* number;
+        QString refused;
+    } cases[] = {
+        {&app->caption_height_mm, QStringLiteral("0")},
+        {&app->caption_height_mm, QStringLiteral("297")},
+        {&app->caption_size_pt, QStringLiteral("0.05")},
+        {&app->caption_size_pt, QStringLiteral("1297")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        const QString good = c.number->get();
+        c.number->set(c.refused);
+        // The rows stay, unlike with a text that is no number.
+        ASSERT_EQ(row_count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(row(i).endsWith(QStringLiteral(" [× 配置不可]")));
+        }
+        // Without a caption the refused value does no harm.
+        app->caption_mode.set(QStringLiteral("none"));
+        EXPECT_TRUE(row(0).endsWith(first_place));
+        app->caption_mode.set(QStringLiteral("base_name_only"));
+        c.number->set(good);
+        EXPECT_TRUE(row(0).endsWith(first_place));
+    }
 }
 
 TEST_F(Window, FolderChoiceListsSortsAndShowsThePath) {
@@ -424,6 +508,20 @@
     EXPECT_EQ(row_count(), 4);
 }
 
+TEST_F(Window, FolderChoiceWhileACaptionHoldsNoNumberShowsRowsOnceItIsTurnedOff) {
+    const auto dir = make_folder({"b.jpg", "a.jpg"});
+    app->caption_mode.set(QStringLiteral("file_name"));
+    app->caption_size_pt.set(QStringLiteral("x"));
+    dialogs.folders = {dir->path()};
+    EXPECT_THROW(app->select_folder(), NotANumber);
+    EXPECT_EQ(app->folder_path.get(), dir->path());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(row_count(), 0);
+    // The size still holds no number, but nothing reads it any more.
+    app->caption_mode.set(QStringLiteral("none"));
+    EXPECT_EQ(row_count(), 2);
+}
+
 TEST_F(Window, MovesCarryTheSelectionAlongAndStopAtTheEnds) {
     load({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     watch();
@@ -451,6 +549,9 @@
     EXPECT_EQ(selected(), 3);
     EXPECT_EQ(names()[3], "e.jpg");
 
+    app->caption_mode.set(QStringLiteral("file_name"));  // a new caption clears the selection
+    EXPECT_EQ(selected(), std::nullopt);
+    select(3);
     app->padding_mm.set(QStringLiteral("4"));  // a settings edit clears the selection
     EXPECT_EQ(selected(), std::nullopt);
 
